The two socket benchmarks repeat their scaffolding. Both spell out the same steps to open a listening socket on loopback, with the same failure text, and each wait on the event loop needs its own handling to mark the run as skipped when it times out. This buries what is being measured, and a wait added later could easily give up without saying why. Make the benchmark bodies shorter by having this setup and timeout handling in one place each. The measurements, the backlog of each listener, the ten-second limit and the error texts must stay as they are.

Both benchmark functions open their listener in the same way. They declare a port and an address string, chain Create, Bind on port 0 of "localhost", Listen and GetSockName, and on failure call SkipWithError with "cannot listen on loopback" and return. Apart from the listener's type, the only difference is the backlog, which is 64 for the broadcast and 5 for the flood. The address string exists only because GetSockName fills it in, and neither benchmark needs it to reach the listener.

The second repetition concerns RunUntil. It returns false after ten seconds and leaves the reporting to its caller. There are four calls, and each one pairs a false result with a SkipWithError of its own text: two in the broadcast, two in the flood. In the flood benchmark the text for the first wait sits in an else branch, well below the condition it belongs to. A new wait that only checked the bool would end a run without an error, and the figures would look valid.

I therefore let RunUntil do the reporting itself. It takes the benchmark state and the error text before the predicate, calls SkipWithError when the loop ends with a nonzero code, and still returns a bool. A wrapper around the present RunUntil would also work, but it would leave two functions for one job and keep the silent variant within reach. No call wants a timeout without an error, so changing the function directly is simpler. With the text placed ahead of the predicate, the lambda stays last, where it reads best.

For the listener I add a free function, ListenOnLoopback, which takes the state, a CAsyncSocket reference and the backlog, and returns the port. The two benchmarks instantiate Listener with different socket types, but both derive from CAsyncSocket, and all four operations are public members of that base. A plain reference is enough, so the helper needs no template. Making it a member of Listener would mix benchmark reporting into a class whose job is to collect accepted sockets.

The helper returns 0 on failure. That value is free to use as a marker, because binding to port 0 asks the system for any free port, and a listening socket then reports the actual one. Returning 0 explicitly in the failure branch, instead of whatever port holds at that moment, means a failed GetSockName cannot pass for success. The helper has already recorded the error by then, so the caller only has to test for 0 and return.

Take a listener that gets port 40123. Under the present lines port is set to 40123 through the GetSockName out-parameter and the benchmark carries on; under the new lines ListenOnLoopback returns 40123 and the benchmark carries on with the same number. If Listen fails, the present code skips the run with "cannot listen on loopback" and returns. The new code records the same text inside the helper, returns 0, and the benchmark returns on that 0.

For a wait, suppose clientCount is 50 and only 49 connections are accepted within ten seconds. Today the single-shot timer calls loop.exit(1), RunUntil returns false, and the benchmark records "clients did not connect" and returns. Afterwards the timer does the same, RunUntil records that text before returning false, and the benchmark returns. If the fiftieth connection arrives in time, the poll calls loop.quit(), exec returns 0, and no error is recorded in either version.

The flood benchmark must keep its shape in one respect. Its first wait comes right after the flood thread has started, and the lines that follow set stop, shut the descriptor down and join the thread. An early return on a failed wait, as in the broadcast, would skip the join and destroy a joinable std::thread, which terminates the program. So I keep the enclosing if and drop only the else branch, and the inner wait still leaves its loop with break. Both failures then continue into the same cleanup.

The timed part is hardly touched. Each iteration still builds one event loop and waits on the same predicate. On success the only additional work is passing a reference and a pointer and branching on the result of exec, which is negligible beside a loop that polls a timer. The backlogs stay at 64 and 5, since they are now arguments at the two call sites. The comment above RunUntil has to change as well, because it currently promises only a false result.

There is no separate test to write for this, since the helpers are internal to the benchmark. What needs checking is that both benchmarks still build and run to completion with their usual counters. It is also worth forcing a timeout temporarily, for example with a predicate that never holds, once in each flood wait. The run should then be reported as skipped with its own text, and the process should still exit cleanly after the join.

@@ -70,8 +70,9 @@
     int m_held = 0;
 };
 
-// Runs the event loop until `done` holds; false after ten seconds.
-template <typename Done> bool RunUntil(Done done)
+// Runs the event loop until `done` holds. After ten seconds it gives up: the benchmark is
+// skipped with `error`, and the result is false.
+template <typename Done> bool RunUntil(benchmark::State& state, const char* error, Done done)
 {
     QEventLoop loop;
     QTimer poll;
@@ -81,7 +82,24 @@
     });
     poll.start(0);
     QTimer::singleShot(10'000, &loop, [&] { loop.exit(1); });
-    return loop.exec() == 0;
+    if (loop.exec() == 0)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Makes `listener` listen on a free loopback port and returns the port. When that fails, the
+// benchmark is skipped, and the result is 0.
+unsigned ListenOnLoopback(benchmark::State& state, CAsyncSocket& listener, int backlog)
+{
+    unsigned port = 0;
+    std::string address;
+    if (!listener.Create() || !listener.Bind(0, "localhost") || !listener.Listen(backlog)
+        || !listener.GetSockName(address, port)) {
+        state.SkipWithError("cannot listen on loopback");
+        return 0;
+    }
+    return port;
 }
 
 void BM_BroadcastBurst(benchmark::State& state)
@@ -91,13 +109,9 @@
     const std::string packet = "@N:ABC1234:1234:1:52.50000:13.25000:35000:450:1036:0\r\n";
 
     Listener<> listener;
-    unsigned port = 0;
-    std::string address;
-    if (!listener.Create() || !listener.Bind(0, "localhost") || !listener.Listen(64)
-        || !listener.GetSockName(address, port)) {
-        state.SkipWithError("cannot listen on loopback");
-        return;
-    }
+    const unsigned port = ListenOnLoopback(state, listener, 64);
+    if (port == 0)
+        return;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     long long received = 0;
     for (int i = 0; i < clientCount; ++i) {
@@ -108,10 +122,9 @@
         client->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         clients.push_back(std::move(client));
     }
-    if (!RunUntil([&] { return static_cast<int>(listener.accepted.size()) == clientCount; })) {
-        state.SkipWithError("clients did not connect");
-        return;
-    }
+    if (!RunUntil(state, "clients did not connect",
+            [&] { return static_cast<int>(listener.accepted.size()) == clientCount; }))
+        return;
 
     const long long burst = static_cast<long long>(packet.size()) * packetCount * clientCount;
     for (auto _ : state) {
@@ -120,10 +133,8 @@
             for (auto& server : listener.accepted)
                 server->Send(packet.data(), static_cast<int>(packet.size()));
         }
-        if (!RunUntil([&] { return received >= burst; })) {
-            state.SkipWithError("not every byte arrived");
+        if (!RunUntil(state, "not every byte arrived", [&] { return received >= burst; }))
             return;
-        }
     }
     state.SetBytesProcessed(state.iterations() * burst);
     state.counters["packets"] = static_cast<double>(packetCount) * clientCount;
@@ -148,13 +159,9 @@
                  "47.43000,19.26000,,,0,0,0,0\r\n";
 
     Listener<LineCounter> listener;
-    unsigned port = 0;
-    std::string address;
-    if (!listener.Create() || !listener.Bind(0, "localhost") || !listener.Listen(5)
-        || !listener.GetSockName(address, port)) {
-        state.SkipWithError("cannot listen on loopback");
-        return;
-    }
+    const unsigned port = ListenOnLoopback(state, listener, 5);
+    if (port == 0)
+        return;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to {};
     to.sin_family = AF_INET;
@@ -169,17 +176,14 @@
     std::thread flood([&] {
         while (!stop && ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) { }
     });
-    if (RunUntil([&] { return !listener.accepted.empty(); })) {
+    if (RunUntil(state, "not accepted", [&] { return !listener.accepted.empty(); })) {
         LineCounter& counter = *listener.accepted.front();
         for (auto _ : state) {
             const long long target = counter.lines + linesPerIteration;
-            if (!RunUntil([&] { return counter.lines >= target; })) {
-                state.SkipWithError("the lines stopped coming");
+            if (!RunUntil(state, "the lines stopped coming",
+                    [&] { return counter.lines >= target; }))
                 break;
-            }
         }
-    } else {
-        state.SkipWithError("not accepted");
     }
     stop = true;
     ::shutdown(fd, SHUT_RDWR);
